The BLOCKREPLACE and BLOCKTOXREF tests often look at only one or two references after a switch. A run that misses a reference of the old block, or takes one that belongs to another block, can therefore pass. Please have the tests that switch references account for each reference in the sample drawing. Also cover finishing a replacement after an unknown name, after the same-name warning and after Enter at the pick, picking both blocks, running the command twice, a new block with no references yet, and references keeping their layer and position.

The sample drawing holds five references: old1 and old2 of OLD, onNew of NEW, onHash of A# and onAb of AB. Both commands have the same duty towards them. Every reference of the old block has to name the new one afterwards, and every other reference has to stay as it is. The present checks each look at a part of that, and the part differs from test to test.

The crossing window test shows the weakness most clearly. It picks OLD through a window that spans both of its references, replaces it by NEW, and then reads group 2 of old1 alone. If the command switched old1 and left old2 on OLD, the test would still pass. The same holds if it also moved onAb to NEW.

The wildcard test has the opposite blind spot. It reads onHash, which must become NEW, and onAb, which must stay AB. It says nothing about old1 and old2. A filter that let A# reach too far could take those two as well, and only the count in the message would then have a chance of revealing it.

I want one statement that covers the whole drawing, so I add a small function, NamesOf, that returns group 2 of the five references in the order in which Blocks declares them. A check then compares that list with the expected one. For the wildcard test the expected list is OLD, OLD, NEW, NEW, AB. When it fails, the output prints both lists, so I can see at once which reference went wrong.

The alternative is more single GroupOf lines in each test. That works, but it is how the present unevenness arises: each test repeats the lines its author thinks of. Another way is to walk the entity list with EntitiesOfType and count the names. That loses which reference is which, and a swap between two references would go unnoticed. The fixed order of members keeps the identity of each reference.

In the table of dialog cases, old1 and old2 are both read already, so the gain there is the other three references. The expected list is built from old1Block twice, followed by NEW, A# and AB. For the case in which Enter purges, this gives NEW, NEW, NEW, A#, AB. For the case in which Escape drops the replacement, it gives OLD, OLD, NEW, A#, AB. The two single checks are contained in this list, so nothing they catch is lost.

The table also needs cases that go on after an interruption. The last case presses Enter at the pick and then cancels the reopened dialog with 1008. It proves that the dialog comes back, but not that the dialog is still usable. A state left over from the abandoned pick could spoil the names settled afterwards, and that case would not notice.

I therefore add three cases that recover and finish: one after a typed name that is no block, one after the same-name warning, and one after Enter at the pick. In each of them OLD and NEW are settled afterwards and the message must report two switched references. The case after the warning chooses OLD again first, because the dialog is back in its first stage by then. It answers N, while the other two answer Enter, so the purge and the kept block are both exercised after a recovery.

A fourth case picks both blocks. Here the dialog has to hand over to the drawing twice within one command, and the second pick leads directly to the purge question. I expect the line that reports NEW as the chosen block, in the form without a blank after the colon, since these are single picks.

Running the command twice in one session deserves a test of its own. The first run turns OLD into NEW, so NEW then has three references: old1, old2 and onNew. The second run turns NEW into AB. The expected list is AB, AB, AB, A#, AB, and the two messages must report 2 and 3 references. If the second run still worked with names or references from the first, the count or the list would differ. Each run should also open and close its own undo group, so I expect the BE and E pair twice.

Two more properties follow from what a replacement means. The new block need not have a reference in the drawing yet, so I define SPARE, leave it unreferenced and replace OLD by it. The other property is that a switch changes the name and nothing else. All references of the sample drawing lie on layer 0, which makes a layer check on them weak, so I add one more reference of OLD on a layer WALLS at x 50. After the switch it must still lie there, and old2 must still lie on layer 0 at x 10.

For BLOCKTOXREF I use the same list. In the table of file names, the last check reads onNew only, and its comment speaks of the references of another block in general. With the list the check matches that comment, because onHash and onAb are included, and old2 is covered as well. For pump.dwg the list is pump, pump, NEW, A#, AB, and for a refused name it is OLD, OLD, NEW, A#, AB.

The test that reuses an external reference switches OLD in the first run and NEW in the second, so the list ends as pump, pump, pump, A#, AB. I also state there that OLD survives, because the first run is answered with N, and that the runs report 2 and 1 references. The test that picks old1 and expects valve reads only old2 at present, so it too gets the full list.

I keep away from behaviour that I can only guess at. An unknown name typed in the second stage, or a second pick on the old block itself, probably follows the same paths as in the first stage, but that still has to be checked against the command before a test fixes it. The new expectations combine steps and messages that the tests already rely on, with one assumption beyond that: I take it that the command modifies each reference in place. The checks already read the switched references by their old entity names, so this assumption seems sound.

@@ -36,6 +36,18 @@
         onAb = Insert("AB", "0", 40);
     }
 };
+
+// The blocks that the references of the drawing name, in the order of the members of Blocks. A
+// check of the whole list shows a reference that was missed as well as one taken wrongly.
+using Names = std::vector<std::string>;
+
+Names NamesOf(const Blocks& drawing) {
+    Names names;
+    for (const EntityName& reference :
+         {drawing.old1, drawing.old2, drawing.onNew, drawing.onHash, drawing.onAb})
+        names.push_back(GroupOf(reference, 2));
+    return names;
+}
 
 TEST(BlockReplace, DialogStagesSwitchTheReferencesAndAnswerThePurgeQuestion) {
     struct Case {
@@ -91,6 +103,30 @@
          "OLD",
          false,
          "== dialog \"块转换\" (#129)"},
+        // The dialog must stay fit for use after each of these interruptions, not just come back.
+        {"a block's name typed after one that is no block is used",
+         {"::settext 1006 NOPE", "::click 1007", "::settext 1006 OLD", "::click 1007",
+          "::settext 1006 NEW", "::click 1007", ""},
+         "NEW",
+         true,
+         "2个块被替换。"},
+        {"names chosen anew after the warning are used",
+         {"::choose 1001 OLD", "::click 1007", "::settext 1006 OLD", "::click 1007",
+          "::choose 1001 OLD", "::click 1007", "::choose 1001 NEW", "::click 1007", "N"},
+         "NEW",
+         false,
+         "2个块被替换。"},
+        {"names chosen from the list after Enter at the pick are used",
+         {"::click 1004", "", "::choose 1001 OLD", "::click 1007", "::choose 1001 NEW",
+          "::click 1007", ""},
+         "NEW",
+         true,
+         "2个块被替换。"},
+        {"both blocks are picked",
+         {"::click 1004", "PICK OLD", "::click 1004", "PICK NEW", "N"},
+         "NEW",
+         false,
+         "\n已选择块:NEW."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +141,8 @@
                             : line == "PICK NEW" ? Pick(drawing.onNew)
                                                  : line);
         RunLines(session, lines);
-        EXPECT_EQ(GroupOf(drawing.old1, 2), c.old1Block);
-        EXPECT_EQ(GroupOf(drawing.old2, 2), c.old1Block);
+        // Both references of OLD go together, and those of the other blocks stay in every case.
+        EXPECT_EQ(NamesOf(drawing), (Names{c.old1Block, c.old1Block, "NEW", "A#", "AB"}));
         // A purge is possible only after the references have left OLD, so this also shows that the
         // switch came first.
         EXPECT_EQ(HasBlock("OLD"), !c.oldPurged);
@@ -158,8 +194,7 @@
     Blocks drawing;
     RunLines(session,
              {"BLOCKREPLACE", "::settext 1006 A#", "::click 1007", "::settext 1006 NEW", "::click 1007", ""});
-    EXPECT_EQ(GroupOf(drawing.onHash, 2), "NEW");
-    EXPECT_EQ(GroupOf(drawing.onAb, 2), "AB");
+    EXPECT_EQ(NamesOf(drawing), (Names{"OLD", "OLD", "NEW", "NEW", "AB"}));
     EXPECT_FALSE(HasBlock("A#"));
     EXPECT_TRUE(HasBlock("AB"));
     EXPECT_THAT(session.Transcript(), HasSubstr("1个块被替换。"));
@@ -189,7 +224,56 @@
     // The second window also reports one entity as filtered, directly before the chosen name. This
     // message has a blank after the colon, which the one for a single pick lacks.
     EXPECT_THAT(session.Transcript(), HasSubstr("\n1 个实体被过滤掉.\n已选择块: OLD."));
-    EXPECT_EQ(GroupOf(drawing.old1, 2), "NEW");
+    // The window only settles the name; the switch takes both references, and N keeps the block.
+    EXPECT_EQ(NamesOf(drawing), (Names{"NEW", "NEW", "NEW", "A#", "AB"}));
+    EXPECT_TRUE(HasBlock("OLD"));
+    EXPECT_THAT(session.Transcript(), HasSubstr("2个块被替换。"));
+}
+
+// Each run settles both names afresh. The second one starts from the drawing as the first one left
+// it, so it takes the two references switched before together with the one that always named NEW.
+TEST(BlockReplace, SecondRunTakesTheReferencesTheFirstOneSwitched) {
+    host::TestSession session(VORL_HOST_DIR);
+    Blocks drawing;
+    RunLines(session, {"BLOCKREPLACE", "::choose 1001 OLD", "::click 1007", "::choose 1001 NEW",
+                       "::click 1007", "", "BLOCKREPLACE", "::choose 1001 NEW", "::click 1007",
+                       "::choose 1001 AB", "::click 1007", "N"});
+    EXPECT_EQ(NamesOf(drawing), (Names{"AB", "AB", "AB", "A#", "AB"}));
+    EXPECT_FALSE(HasBlock("OLD"));
+    EXPECT_TRUE(HasBlock("NEW"));
+    EXPECT_THAT(session.Transcript(), HasSubstr("2个块被替换。"));
+    EXPECT_THAT(session.Transcript(), HasSubstr("3个块被替换。"));
+    // One undo group for each run.
+    EXPECT_EQ(CommandsNamed(session, {"Undo"}),
+              (Commands{{"Undo", "BE"}, {"Undo", "E"}, {"Undo", "BE"}, {"Undo", "E"}}));
+}
+
+// A definition is enough for the new block; no reference has to name it yet.
+TEST(BlockReplace, NewBlockNeedsNoReferenceOfItsOwn) {
+    host::TestSession session(VORL_HOST_DIR);
+    Blocks drawing;
+    Block("SPARE", {"0"});
+    RunLines(session, {"BLOCKREPLACE", "::choose 1001 OLD", "::click 1007", "::choose 1001 SPARE",
+                       "::click 1007", ""});
+    EXPECT_EQ(NamesOf(drawing), (Names{"SPARE", "SPARE", "NEW", "A#", "AB"}));
+    EXPECT_FALSE(HasBlock("OLD"));
+}
+
+TEST(BlockReplace, SwitchedReferencesKeepTheirLayerAndPosition) {
+    host::TestSession session(VORL_HOST_DIR);
+    Blocks drawing;
+    // The references of Blocks all lie on layer 0, so one on a layer of its own is added.
+    MakeLayer("WALLS", 0);
+    EntityName onWalls = Insert("OLD", "WALLS", 50);
+    RunLines(session, {"BLOCKREPLACE", "::choose 1001 OLD", "::click 1007", "::choose 1001 NEW",
+                       "::click 1007", "N"});
+    EXPECT_THAT(session.Transcript(), HasSubstr("3个块被替换。"));
+    EXPECT_EQ(GroupOf(onWalls, 2), "NEW");
+    EXPECT_EQ(LayerOf(onWalls), "WALLS");
+    EXPECT_DOUBLE_EQ(XOf(onWalls), 50);
+    EXPECT_EQ(GroupOf(drawing.old2, 2), "NEW");
+    EXPECT_EQ(LayerOf(drawing.old2), "0");
+    EXPECT_DOUBLE_EQ(XOf(drawing.old2), 10);
 }
 
 // BLOCKTOXREF with a drawing file named name in the session's folder.
@@ -252,7 +336,7 @@
             EXPECT_THAT(session.Transcript(), Not(HasSubstr("被替换。\n结果")));
         // The references of another block must stay as they are, whether or not the switch took
         // place.
-        EXPECT_EQ(GroupOf(drawing.onNew, 2), "NEW");
+        EXPECT_EQ(NamesOf(drawing), (Names{c.oldBlock, c.oldBlock, "NEW", "A#", "AB"}));
     }
 }
 
@@ -266,8 +350,11 @@
     // OLD in the first run, and Enter purges NEW in the second.
     RunLines(session, {"BLOCKTOXREF", "::choose 1001 OLD", "::click 1007", "::file " + path, "N",
                        "BLOCKTOXREF", "::choose 1001 NEW", "::click 1007", "::file " + path, ""});
-    EXPECT_EQ(GroupOf(drawing.old1, 2), "pump");
-    EXPECT_EQ(GroupOf(drawing.onNew, 2), "pump");
+    EXPECT_EQ(NamesOf(drawing), (Names{"pump", "pump", "pump", "A#", "AB"}));
+    // Two references of OLD in the first run, the one of NEW in the second.
+    EXPECT_THAT(session.Transcript(), HasSubstr("2个块被替换。"));
+    EXPECT_THAT(session.Transcript(), HasSubstr("1个块被替换。"));
+    EXPECT_TRUE(HasBlock("OLD"));
     EXPECT_FALSE(HasBlock("NEW"));
 }
 
@@ -280,7 +367,7 @@
     // The pick settles the old block and the file is asked for next, with no further click in the
     // dialog. Only old1 is picked, yet old2 must be switched too.
     RunLines(session, {"BLOCKTOXREF", "::click 1004", Pick(drawing.old1), "::file " + path, "Y"});
-    EXPECT_EQ(GroupOf(drawing.old2, 2), "valve");
+    EXPECT_EQ(NamesOf(drawing), (Names{"valve", "valve", "NEW", "A#", "AB"}));
     EXPECT_FALSE(HasBlock("OLD"));
     EXPECT_THAT(session.Transcript(), HasSubstr("\"XR\"")) << "an external reference itself is listed";
     EXPECT_EQ(AnswerOf(session, "c:blocktoxref"), LINK_OK);
